Some file requester tests clean up only when they run to their last line. If the assertion on `AslRequest` fails in the settings, save mode or drawers-only test, or the size assertion fails in the tag list test, the request is never freed and the live count stays wrong for later tests. The volume drawer test likewise leaves `XDG_RUNTIME_DIR` pointing at its scratch folder after a failed assertion, and even a passing run turns an unset variable into an empty one. These tests should leave no request and no changed variable behind, however they end, with coverage for that.

The weakness is in how these tests end. A failed `ASSERT_*` in googletest returns from the function it stands in, so whatever cleanup is written further down does not run. Four tests here allocate a request, assert something while it is alive, and call `FreeAslRequest(request)` as their last statement. One more test changes an environment variable near its top and puts it back in its last statement.

For the requests, the dangerous assertion in three of the four tests is `ASSERT_TRUE(AslRequest(request, nullptr))`. It fails whenever the dialog ends up cancelled instead of confirmed, and the driver cancels a dialog that its answer did not close, so this is the normal shape of a failure there. In `RecordsTheWalkedList` the assertion is `ASSERT_EQ(seen.size(), 3u)`, which fails if the tag walk records one item too many or too few.

Take the save mode test with a driver that cannot choose `new.zip`. Today `AslRequest` answers `FALSE`, the assertion returns, and the request stays allocated, so `AslTestLiveRequests()` stays at 1. If the settings test runs after it, for instance in a shuffled or repeated run, its own allocation brings the count to 2 and `EXPECT_EQ(AslTestLiveRequests(), 1)` fails, although nothing is wrong with the settings. One real failure then hides among false ones. With the request owned by a scope, the same return frees it, the count goes back to 0, and the settings test sees 1.

The environment problem in `VolumeDrawerResolvesAndAnswersInVolumeForm` has two sides. The test saves `XDG_RUNTIME_DIR` with `qgetenv`, sets it to the `runtime` folder in the scratch directory, and restores it at the end. Between those points it asserts that `ram` starts with that folder. If that assertion fails, the variable keeps naming a folder that is probably deleted together with the test's scratch directory, and later tests resolve their volumes against it.

The other side shows up even when the test passes. `qgetenv` returns an empty byte array both for a variable that is empty and for one that is not set. In a container where `XDG_RUNTIME_DIR` is unset, the final `qputenv("XDG_RUNTIME_DIR", savedRuntime)` leaves it set and empty. If it was `/run/user/1000`, a passing run restores that value correctly today. After the change, the first case ends unset again and the second ends with `/run/user/1000`, whether or not an assertion failed in between.

The file already has the right tool for this half. `ScopedEnv` records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor chooses between `qputenv` and `qunsetenv`. The volume test does not use it because the class is defined directly below that test. So I move the class above the fixture, next to the other helpers, and let the volume test hold a `ScopedEnv runtime` in the place where it calls `qputenv`. Its behaviour stays the same. I also delete its copy operations, because a copy would restore the variable a second time, possibly at a moment when it should still point elsewhere.

For the requests I add a class of the same shape, `ScopedRequest`, which holds an `APTR` and passes it to `FreeAslRequest` in its destructor. I considered a `std::unique_ptr` with a custom deleter that would become the `request` variable itself. It would work, but each use would then need `.get()`, and the tests pass `request` directly to `AslRequest` and cast it to `FileRequester*`. With a separate scope object, `request` stays the plain pointer it is, and the checks read exactly as they do now.

Two other ways suggest themselves and both are worse. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the tests reach their last line, but they would go on to compare the answer of a dialog that was never confirmed, and that weakens the checks. Freeing in the fixture's teardown would need the fixture to know each pointer, and it could not help `RecordsTheWalkedList`, which is a plain `TEST` outside the fixture.

The order of declarations matters. In each of the four tests the scope is declared directly after `ASSERT_NE(request, nullptr)`, so there is no return between the allocation and the scope that could lose a valid request. In the three tests with a dialog, the `RequesterDriver` is declared after the scope and is therefore destroyed before it, which matches today's tests in one respect: the dialog has closed long before the request is freed. The strings in `fr_Drawer`, `fr_File` and `fr_Pattern` belong to the request, and the header says they are valid until the next `AslRequest` or `FreeAslRequest` on it. Every comparison on them stands inside the test body, so they are still read in time.

The explicit `FreeAslRequest(request)` at the end of those four tests has to go at the same time. If it stayed, the destructor would pass the same pointer to `FreeAslRequest` again after the request is gone. The library ignores requests it did not make, but a freed address may be reused, and the tests should not lean on that. Tests that free a request without an assertion in between do not have this problem, so I leave them as they are.

The cleanup should be pinned down itself, because a mistake in it would only show when some other test fails. `EarlyReturnLeavesNoRequestBehind` runs a lambda twice. The first run returns right after the request is put in its scope, which is what a failed assertion does. The second run shows the requester, cancels it and goes to the end. Inside the lambda the live count is 1, and after each run it must be 0. I prefer an ordinary return to a deliberately failing assertion, since it needs no further googletest header and takes the same way out of the function.

`ScopedEnvPutsBackWhatWasThere` covers the variable. It uses a name of its own, so neither Qt nor the requester depends on the value while the test runs. The name starts unset, holds the scratch path inside the scope, and must be unset afterwards, which is the case that the volume test gets wrong today. Two nested scopes then check the other branch: after the inner one ends, the variable must hold the outer path again, and after the outer one it must be unset once more.

None of this changes what the tests expect of the requester. The titles, button texts, drawers, file names and recorded tags are compared as before, and a passing run makes the same calls on the library in the same tests, apart from the two new ones. What differs is that a failure in one of these tests now stays in that test.

@@ -47,6 +47,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Text(path);
 }
 
+// Points an environment variable elsewhere while it lives.
+class ScopedEnv {
+public:
+    // The old value is read in the initializers, before the body overwrites it. The name is kept
+    // as a pointer, so it has to outlive the object, as a literal does.
+    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again rather than left behind empty.
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool had_;
+};
+
+// Frees a request when the scope ends. A failed ASSERT returns from the test at once, so a call of
+// FreeAslRequest at the end of the test would be passed over and the request would still be
+// counted in the tests after it.
+class ScopedRequest {
+public:
+    explicit ScopedRequest(APTR request) : request_(request) {}
+    ~ScopedRequest() { FreeAslRequest(request_); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    APTR request_;
+};
+
 class FileRequest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, as Qt widgets need an application object.
@@ -79,6 +119,7 @@
         ASLFR_InitialFile, "pack.lha", ASLFR_InitialDrawer, root.c_str(),
         ASLFR_DoPatterns, TRUE, ASLFR_InitialPattern, "#?.lha", TAG_DONE));
     ASSERT_NE(request, nullptr);
+    const ScopedRequest scope(request);
     EXPECT_EQ(AslTestLiveRequests(), 1);
 
     // Has to exist before AslRequest, which does not return until the dialog is answered.
@@ -103,7 +144,6 @@
     EXPECT_STREQ(request->fr_Drawer, root.c_str());
     EXPECT_STREQ(request->fr_File, "pack.lha");
     EXPECT_STREQ(request->fr_Pattern, "#?.lha");
-    FreeAslRequest(request);
 }
 
 TEST_F(FileRequest, CancelAnswersFalseAndKeepsTheTexts)
@@ -139,6 +179,7 @@
     APTR request = AllocAslRequestTags(ASL_FileRequest, ASLFR_InitialDrawer, root.c_str(), ASLFR_DoSaveMode, TRUE,
                                        TAG_DONE);
     ASSERT_NE(request, nullptr);
+    const ScopedRequest scope(request);
     // new.zip does not exist; an answer with that name shows that saving is not limited to files
     // already there.
     RequesterDriver driver(Choose(Path("new.zip")));
@@ -151,7 +192,6 @@
     EXPECT_EQ(driver.shown().rejectLabel, "Cancel");
     EXPECT_STREQ(static_cast<FileRequester*>(request)->fr_File, "new.zip");
     EXPECT_STREQ(static_cast<FileRequester*>(request)->fr_Drawer, root.c_str());
-    FreeAslRequest(request);
 }
 
 TEST_F(FileRequest, DrawersOnlyAnswersADrawerAndNoFile)
@@ -164,6 +204,7 @@
                                        ASLFR_DrawersOnly, TRUE, ASLFR_DoPatterns, TRUE, ASLFR_InitialPattern, "",
                                        TAG_DONE);
     ASSERT_NE(request, nullptr);
+    const ScopedRequest scope(request);
     RequesterDriver driver(Choose(Path("out/inner")));
     ASSERT_TRUE(AslRequest(request, nullptr));
     EXPECT_TRUE(driver.trouble().isEmpty()) << Text(driver.trouble());
@@ -173,19 +214,17 @@
     // The chosen folder goes whole into fr_Drawer; "inner" is not split off as a file name.
     EXPECT_STREQ(static_cast<FileRequester*>(request)->fr_Drawer, Text(Path("out/inner")).c_str());
     EXPECT_STREQ(static_cast<FileRequester*>(request)->fr_File, "");
-    FreeAslRequest(request);
 }
 
 // A request that starts in a volume answers in the volume's terms while the
 // choice stays inside it, and with the Linux path once it leaves.
 TEST_F(FileRequest, VolumeDrawerResolvesAndAnswersInVolumeForm)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QDir(root_).mkpath("runtime"));
     // A runtime folder is meant to be open to its owner alone, so the one made here is given just
     // those rights.
     QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Path("runtime")));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", Path("runtime"));
     const QString ram = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(ResolvePath("Ram:"))));
     // Makes sure that Ram: now lies in the scratch folder before files are made there, so the
     // user's own is left alone.
@@ -223,32 +262,53 @@
         EXPECT_STREQ(static_cast<FileRequester*>(request)->fr_File, c.answeredFile) << c.drawer;
         FreeAslRequest(request);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-}
-
-// Points an environment variable elsewhere while it lives.
-class ScopedEnv {
-public:
-    // The old value is read in the initializers, before the body overwrites it. The name is kept
-    // as a pointer, so it has to outlive the object, as a literal does.
-    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
-    {
-        qputenv(name, QFile::encodeName(value));
-    }
-    ~ScopedEnv()
-    {
-        // A variable that was not set is removed again rather than left behind empty.
-        if (had_)
-            qputenv(name_, saved_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    QByteArray saved_;
-    bool had_;
-};
+}
+
+// A failed ASSERT returns from the test on the spot. The lambda below can return in the same way,
+// with its request still alive, and the request has to be freed all the same.
+TEST_F(FileRequest, EarlyReturnLeavesNoRequestBehind)
+{
+    const auto run = [](bool leaveEarly) {
+        APTR request = AllocAslRequestTags(ASL_FileRequest, ASLFR_TitleText, "x", TAG_DONE);
+        ASSERT_NE(request, nullptr);
+        const ScopedRequest scope(request);
+        EXPECT_EQ(AslTestLiveRequests(), 1);
+        if (leaveEarly)
+            return;
+        RequesterDriver driver(Cancel());
+        EXPECT_FALSE(AslRequest(request, nullptr));
+        // Showing a request neither frees it nor makes another one.
+        EXPECT_EQ(AslTestLiveRequests(), 1);
+    };
+    run(true);
+    EXPECT_EQ(AslTestLiveRequests(), 0);
+    run(false);
+    EXPECT_EQ(AslTestLiveRequests(), 0);
+}
+
+// The tests that move a folder of the user's rely on this to leave the environment as they found
+// it: a variable gets its old value back, and one that was not set is not set afterwards.
+TEST_F(FileRequest, ScopedEnvPutsBackWhatWasThere)
+{
+    // A name of the test's own, which neither Qt nor the requester reads.
+    const char* const name = "ASL_FILE_REQUESTER_TEST_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv scope(name, Path("single"));
+        EXPECT_EQ(qgetenv(name), QFile::encodeName(Path("single")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, Path("outer"));
+        {
+            ScopedEnv inner(name, Path("inner"));
+            EXPECT_EQ(qgetenv(name), QFile::encodeName(Path("inner")));
+        }
+        // The inner scope found a value, so it restores that value and does not unset the name.
+        EXPECT_EQ(qgetenv(name), QFile::encodeName(Path("outer")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Linux paths are long: a choice in the user's own folders is answered by
 // volume name, so that a drawer deep in the home folder fits a requester's
@@ -477,12 +537,12 @@
     TagItem tags[] = {{ASLFR_TitleText, 0}, {TAG_IGNORE, 5}, {ASLFR_DoSaveMode, 1}, {TAG_MORE, reinterpret_cast<IPTR>(more)}};
     APTR request = AllocAslRequest(ASL_FileRequest, tags);
     ASSERT_NE(request, nullptr);
+    const ScopedRequest scope(request);
     const std::vector<TagItem> seen = AslTestLastAllocationTags();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].ti_Tag, ASLFR_TitleText);
     EXPECT_EQ(seen[1].ti_Tag, ASLFR_DoSaveMode);
     EXPECT_EQ(seen[2].ti_Tag, ASLFR_DoPatterns);
-    FreeAslRequest(request);
 }
 
 // Run in a fresh process (the test re-executes itself), where nothing has
